The start-up preload tests run the real loading with Mesa's driver override unset or naming a single folder. The override may list several folders, and the header promises that they are tried in order. A loader that gave up after the first folder would still pass. Please cover real loading with lists whose folders are missing, empty or named by empty entries, both where the driver turns up and where it does not. Also cover an override that is set but empty, an override without a display, and candidate order that is not alphabetical.

The loading cases start the preload for a display and an override, and compare what was loaded with a combination of VENDOR, DRIVER and SVG. Where there is a display, the override is nullptr, the system's driver folder, or one folder without the driver. None of these values is a list. The DriverCandidates cases do split lists such as "/a:/b", but they check only the strings that come back, not what the loader does with them.

The header says that DriverCandidates returns the files tried, in order, and that files which are not there are skipped. The constructor probably walks that vector and attempts each file. If it attempted only the first entry, the present cases would still pass, because each run in them yields at most one candidate. That is the main gap, and it matters because finding the driver in a later folder is the whole point of a list.

I want a separate test for lists, since the present one is about whether there is a display at all, and its cases hold plain const char pointers. The list cases are built from a temporary folder's name, so std::string members suit them better. The new test uses the same LoadedInChild call and the same three bits, so no new way of observing the loader is needed. The display stays at ":1" throughout, because only the override varies there.

Take a list of the empty folder followed by /usr/lib/x86_64-linux-gnu/dri. At present the nearest case is the empty folder alone, which expects VENDOR | SVG, and nothing says what happens when a good folder follows it. The new case expects VENDOR | DRIVER | SVG. Since the empty folder alone brings no driver, the driver in that run can only come from the second entry. A loader that stops at the first entry would return VENDOR | SVG and fail there.

The other lists vary what surrounds the good folder. A folder that does not exist differs from one that exists without the file, so both appear before the good folder, separately and together. The good folder also comes first once, with the empty one after it. One list has empty entries at the front, in the middle and at the end. Lists without the driver must give VENDOR | SVG: a missing folder, an empty folder with a missing one, and a lone ":". For ":" the candidate cases already expect an empty vector, so the loader has no driver file to try, and the vendor library's folder must not step in.

Two smaller gaps belong in the existing loading cases. DriverCandidates treats an override of "" like nullptr, but no loading case sets it that way, so I add one that expects all three bits. Both cases without a display also leave the override at nullptr. Pairing an unset and an empty display with the system's driver folder, and expecting 0, pins down that an override alone does not start the loading. This follows from the header, which ties the loading to there being an X display.

The order of the candidates needs one more case as well. "/a:/b" gives "/a/swrast_dri.so" and then "/b/swrast_dri.so", which is also alphabetical order, so sorted output would pass. With "/b:/c:/a" the expected vector is b, c, a, which neither sorting nor reversing produces. I check order here and not in the loading test, because the bits tell only that a driver was loaded and not which folder it came from.

The new test asserts first that the driver exists in the system folder, so a machine without Mesa fails with a clear cause. It makes its own temporary folder and removes it at the end, and the missing folder is just a name beneath it that is never created. Each case is traced with its list, so a failure shows which override was in use. The existing cases and their expectations stay as they are, and the program itself needs no change.

@@ -81,6 +81,8 @@
         {"/usr/lib/x86_64-linux-gnu", "", {"/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"}},
         {"/usr/lib", "/opt/mesa/dri", {"/opt/mesa/dri/swrast_dri.so"}},
         {"/usr/lib", "/a:/b", {"/a/swrast_dri.so", "/b/swrast_dri.so"}},
+        /* The order is the override's own, not that of the names. */
+        {"/usr/lib", "/b:/c:/a", {"/b/swrast_dri.so", "/c/swrast_dri.so", "/a/swrast_dri.so"}},
         /* Empty entries name no folder. */
         {"/usr/lib", ":/a::/b:", {"/a/swrast_dri.so", "/b/swrast_dri.so"}},
         {"/usr/lib", ":", {}},
@@ -105,12 +107,17 @@
         int Want;
     } Cases[] = {
         {":1", nullptr, VENDOR | DRIVER | SVG},
+        /* An override set to nothing is as good as none.                 */
+        {":1", "", VENDOR | DRIVER | SVG},
         {":1", "/usr/lib/x86_64-linux-gnu/dri", VENDOR | DRIVER | SVG},
         /* A driver folder without the driver: the rest still loads.       */
         {":1", Empty.c_str(), VENDOR | SVG},
         /* No display, nothing to draw on: nothing is loaded.              */
         {nullptr, nullptr, 0},
         {"", nullptr, 0},
+        /* Nor does an override make up for the display.                  */
+        {nullptr, "/usr/lib/x86_64-linux-gnu/dri", 0},
+        {"", "/usr/lib/x86_64-linux-gnu/dri", 0},
     };
     for (const Case &C : Cases) {
         SCOPED_TRACE(std::string(C.Display != nullptr ? C.Display : "(unset)") + " | " +
@@ -119,3 +126,37 @@
     }
     rmdir(Empty.c_str());
 }
+
+/* Mesa's override may list several folders: the driver is found in        */
+/* whichever of them has it, and the rest loads whether or not one does.   */
+TEST(StartupPreload, FindsTheDriverInAnyFolderOfMesasOverride)
+{
+    const std::string Drivers = "/usr/lib/x86_64-linux-gnu/dri";
+    ASSERT_TRUE(Exists(Drivers + "/swrast_dri.so"));
+    char Templ[] = "/tmp/startup_preload_XXXXXX";
+    ASSERT_NE(mkdtemp(Templ), nullptr);
+    const std::string Empty = Templ;
+    const std::string Missing = Empty + "/missing";
+    struct Case {
+        std::string DriversPath;
+        int Want;
+    } Cases[] = {
+        /* Folders without the driver, or not there at all, do no harm.   */
+        {Empty + ":" + Drivers, VENDOR | DRIVER | SVG},
+        {Missing + ":" + Drivers, VENDOR | DRIVER | SVG},
+        {Missing + ":" + Empty + ":" + Drivers, VENDOR | DRIVER | SVG},
+        {Drivers + ":" + Empty, VENDOR | DRIVER | SVG},
+        /* Nor do entries that name no folder.                            */
+        {":" + Empty + "::" + Drivers + ":", VENDOR | DRIVER | SVG},
+        /* No driver in the list: the vendor library's folder is not      */
+        /* tried in its place.                                            */
+        {Missing, VENDOR | SVG},
+        {Empty + ":" + Missing, VENDOR | SVG},
+        {":", VENDOR | SVG},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.DriversPath);
+        EXPECT_EQ(LoadedInChild(":1", C.DriversPath.c_str()), C.Want);
+    }
+    rmdir(Empty.c_str());
+}
